The MusicXML benchmark says it covers copying the song to the clipboard, but it only times the export of the whole song. The clipboard has its own way of writing a range of measures, and that is never run, so a slow copy of a short passage would go unnoticed. Please time clipboard copies of one measure, of sixteen and of the whole song, taking the short ones at both the start and the end of the song. All results should also show the bytes produced and the measures written per second, including the archive benchmark. Keep the existing benchmark names.

The comment at the top claims two things for one measurement: the export to .musicxml and a copy of the whole song to the clipboard. BM_MusicXmlOfLongSong only calls MusicXmlOfSong. The writer's header describes a separate function, MusicXmlOfRange, as the one for the clipboard: it takes a range of slots and writes the measures around it as a score of their own. The claim about the clipboard therefore rests on the two functions costing the same, and nothing here checks that.

The whole song is also the least interesting copy. Someone who copies a phrase expects the cost to follow the phrase and not the song around it. The header says that the first measure of a range carries the key, metre and tempo, and that a note held into the range from before starts there. Both can require knowledge of what comes earlier, so the writer may well walk the song from its beginning. I don't know whether it does, and that is exactly what the benchmark should reveal.

For that reason the new benchmark takes two arguments, the first measure and the number of measures. It runs one measure at measure 0 and at measure 255, sixteen measures at 0 and at 240, and all 256 from 0. If the two one-measure times are close, the position costs little; if the one at 255 is clearly slower, the copy pays for the measures in front of it. I considered building songs of several lengths instead, but a short song has nothing in front of the selection, so it could not show this effect. The long song that already exists is the right input.

The slots need care, because MusicXmlOfRange counts them as cell * 3 + slot, with two cells to a beat. I compute the slots of a measure from the song's own m_beatsPerMeasure and kSlotsPerCell. In 4/4 that gives 2 * 4 * 3 = 24. The last measure then runs from slot 255 * 24 = 6120 up to but not including 6144, and the whole song runs from 0 to 6144. With the present code neither range is ever passed to the writer; with the new code both are.

A mistake in that arithmetic would be silent, since the writer widens any range to whole measures and would happily time one measure too many. MeasuresOfSlots, declared beside the writer, reports which measures a range touches, so I ask it once before the loop. For slots 6120 to 6144 it should answer first 255 and end 256. If the answer differs from the arguments, the benchmark is skipped with an error and gives no misleading number. The check stands outside the timed loop and costs the measurement nothing.

Times for 1, 16 and 256 measures are hard to compare as they stand, so each result also needs a rate. I set the items processed to the iterations times the measures written, which Google Benchmark prints as items_per_second. Any fixed cost per call, such as the part list and the document header, then shows as a lower rate for the one-measure copy. The bytes counter that the whole-song benchmark already sets stays beside it, because a change in time often turns out to be a change in output size.

The archive benchmark should report the same two figures. At present it reports no size at all, so a different compression level would look like a plain speed-up or slow-down. A small helper sets both values for the three benchmarks, which keeps the meaning of the columns identical. In the archive benchmark, bytes means the size of the finished archive and not of the XML that goes into it. When WriteMxlArchive fails, the loop still breaks after SkipWithError as it does now, and the zero size that may be left over belongs to a run already marked as an error.

BM_MusicXmlOfLongSong and BM_MxlArchiveOfLongSong keep their names, their millisecond unit and the work inside their timed loops, apart from storing the archive's size. Earlier results can therefore still be compared by name and time. What a reader of the output notices is the added rate on both, the bytes on the archive and the five new rows. I give those rows microseconds, because a single measure would probably round to very little in milliseconds. Named arguments make each row say which measure it starts from and how many it copies.

This is a benchmark, so there is no expected time to pin down. What has to hold is that all five ranges run without the skip error, which confirms the slot arithmetic, and that the bytes grow from 1 to 16 to 256 measures. The comment at the top also has to change, so that it describes the clipboard copies that are really timed and the figures each benchmark gives.

@@ -1,7 +1,9 @@
 // MusicXML out of a 256-measure song (4/4, every beat a lyric and a chord, a
 // technique and a finger on every other note, a two-string note every
-// measure), in process: the work behind 出力 to .musicxml and a copy of the
-// whole song to the clipboard. The archive of .mxl is timed apart.
+// measure), in process: the work behind 出力 to .musicxml, and the copies to
+// the clipboard, from one measure to the whole song, the short ones taken at
+// its start and at its end. The archive of .mxl is timed apart. Each benchmark
+// gives the bytes it made and the measures it wrote per second.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,13 @@
   return song;
 }
 
+// The size of what one iteration made, and the measures written per second, so
+// that runs over different numbers of measures compare.
+void ReportWritten(benchmark::State& state, std::size_t bytes, int measures) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * measures);
+}
+
 void BM_MusicXmlOfLongSong(benchmark::State& state) {
   const auto song = LongSong();
   const OpenStrings open = OpenStringPitches(0, 0);
@@ -55,22 +64,59 @@
     bytes = xml.size();
     benchmark::DoNotOptimize(xml.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportWritten(state, bytes, kMeasures);
 }
 BENCHMARK(BM_MusicXmlOfLongSong)->Unit(benchmark::kMillisecond);
+
+// `count` measures from measure `first` on, as the clipboard takes them. The
+// same count at both ends of the song tells whether a copy pays for the
+// measures in front of it.
+void BM_MusicXmlOfCopiedMeasures(benchmark::State& state) {
+  const auto song = LongSong();
+  const OpenStrings open = OpenStringPitches(0, 0);
+  const int first = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  // Two cells to a beat.
+  const int slotsPerMeasure = 2 * song->m_beatsPerMeasure * kSlotsPerCell;
+  const int firstSlot = first * slotsPerMeasure;
+  const int endSlot = firstSlot + count * slotsPerMeasure;
+  const musicxml::MeasureRange touched = musicxml::MeasuresOfSlots(*song, firstSlot, endSlot);
+  if (touched.first != first || touched.end != first + count) {
+    state.SkipWithError("the slots do not cover the measures asked for");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string xml = musicxml::MusicXmlOfRange(*song, open, firstSlot, endSlot);
+    bytes = xml.size();
+    benchmark::DoNotOptimize(xml.data());
+  }
+  ReportWritten(state, bytes, count);
+}
+BENCHMARK(BM_MusicXmlOfCopiedMeasures)
+    ->ArgNames({"first", "count"})
+    ->Args({0, 1})
+    ->Args({kMeasures - 1, 1})
+    ->Args({0, 16})
+    ->Args({kMeasures - 16, 16})
+    ->Args({0, kMeasures})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MxlArchiveOfLongSong(benchmark::State& state) {
   const auto song = LongSong();
   const std::string xml = musicxml::MusicXmlOfSong(*song, OpenStringPitches(0, 0));
   std::string why;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const auto archive = import::WriteMxlArchive(xml, "score.musicxml", why);
     if (!archive) {
       state.SkipWithError(why.c_str());
       break;
     }
+    bytes = archive->size();
     benchmark::DoNotOptimize(archive->data());
   }
+  ReportWritten(state, bytes, kMeasures);
 }
 BENCHMARK(BM_MxlArchiveOfLongSong)->Unit(benchmark::kMillisecond);
 
